The object record tests check where the cursor stops after a record, but each record is read alone from the start of its own buffer. Object records carry no length word, so on a page each one starts where the previous one ended. Please cover records that follow one another in one stream, each under its own key, in both versions and byte orders, so that position mistakes are caught.

The existing decode check compares the object with `tvtest::expected_object` and then expects `cur.pos()` to be `bytes.size() - 1`. That position only makes sense if the record starts at offset 0 of its own buffer, with one extra byte behind it. It pins the length of a single record well, but it says nothing about a record that starts further into a stream. That is the normal case, because object records have no length word, and whatever walks a page probably reads them one after another from the same `Cur`, advancing the document key for each object.

A concrete mistake shows the gap. The 3.1 header is 34 bytes long, and `Cur` offers both `skip`, which is relative, and `seek`, which counts from the start of the cursor's bytes. If `read_object_v3` went to the tail with `seek(34)`, a record at offset 0 would still decode and stop at `bytes.size() - 1`, so the present check would pass. In a stream of several records, the second one would jump back into the first, and either its status, its object or its end position would be wrong.

I want to reuse `all_objects(v33)` instead of picking two or three records by hand. It already mixes the kinds and their optional records, so one concatenated stream gives many different starting offsets at no extra cost. While writing the stream I note its size after each record, and the reader has to stop at exactly that size every time. Checking only the end of the stream would be weaker, because it would not say which record went wrong. I use a fatal assertion for the status and the position, since every read after a wrong stop would only produce noise. The object comparison can stay non-fatal, because a wrong field does not disturb the next record.

The keys should differ from record to record, as they do in a document. A small helper, `object_key`, returns the seed 0x1234 plus the step 0x0011 for each earlier object, so object 0 gets 0x1234 and object 1 gets 0x1245. Writer and reader both ask it for the key by index, which keeps them in step. If the reader ever held on to the first key, object 1 would be unscrambled with 0x1234 instead of 0x1245. In 3.1 that changes the packed type, and in both versions it changes the content id of a box that has one. A constant key would hide such a mistake. The sum needs a cast back to `std::uint16_t`, because the arithmetic is done in a wider type.

Both versions and both byte orders belong in the loop, since the header differs between 3.1 and 3.3. The trace names the version, the byte order and the object index, so a failure points to one record. The single-record check stays as it is: its extra byte still tests that the reader leaves foreign data alone, and it reports a bad tail without any neighbours involved.

@@ -23,6 +23,12 @@
   m.kind = kind;
   m.shape = shape;
   return m;
+}
+
+// The key of object `index` of a document with seed 0x1234 and step 0x0011: the step is added once
+// for each object before it.
+std::uint16_t object_key(std::size_t index) {
+  return static_cast<std::uint16_t>(0x1234 + index * 0x0011);
 }
 
 // Every record kind each version has, with the words that add optional
@@ -118,6 +124,33 @@
         ASSERT_EQ(r.status, Status::kObject) << r.description;
         EXPECT_EQ(r.object, tvtest::expected_object(m, m.content_id));
         EXPECT_EQ(cur.pos(), bytes.size() - 1);
+      }
+    }
+  }
+}
+
+// Reads all the records from one stream through one cursor, each under its own key. A record must
+// decode the same wherever it starts, and the next one starts right where it ends.
+TEST(ObjectRecordV3, RecordsInARowShareOneCursor) {
+  for (bool v33 : {false, true}) {
+    for (bool big : {true, false}) {
+      const std::vector<ObjectModelV3> models = all_objects(v33);
+      ByteVec stream;
+      std::vector<std::size_t> ends;  // the stream size after each record
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        const ByteVec bytes =
+            tvtest::object_record_v3(big, v33, object_key(i), models[i], models[i].content_id);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(stream.size());
+      }
+      Cur cur(stream, big);
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << (v33 ? "3.3 " : "3.1 ") << (big ? "MM " : "II ") << "object " << i);
+        const ObjectRecordV3 r = read_object_v3(cur, object_key(i), v33);
+        ASSERT_EQ(r.status, Status::kObject) << r.description;
+        EXPECT_EQ(r.object, tvtest::expected_object(models[i], models[i].content_id));
+        ASSERT_EQ(cur.pos(), ends[i]);
       }
     }
   }
